A mistyped `TARNWICK_TEST_FAULT` is accepted or dropped without a word. With `3x:crash` the fault is set for call 3, `-1:EIO` becomes an enormous call number, and a value with a misspelt action or no colon does nothing. A test run with such a value can pass although the intended fault was never injected. The part before the colon should count only if it is a plain decimal call number from 1 up. A value that cannot be used should inject nothing and be reported on stderr with the reason. Well-formed values must keep working as they do.

The `EnvFault` constructor splits the value at the first colon, passes the left part to `std::strtoull` and looks the right part up as an action. The variable exists so that tests can make one chosen store call fail or crash. A value that is misread therefore weakens the test itself: the run continues normally, and a passing result says nothing about the failure path it was meant to exercise.

The number is the part that is actually parsed wrongly. `std::strtoull` is called with a null end pointer, so nothing checks where parsing stopped. It also skips leading blanks, accepts a sign, wraps a negative number around and saturates on overflow. The existing comment says that text which is not a number gives 0, but that holds only when no digits come first. The other two cases, a missing colon and an unknown action, correctly end with no fault, yet they end there silently.

Take `3x:crash`. Under the present lines `at` becomes 3, the action is `crash`, and the fault stays armed for call 3 as if the `x` were not there. Under the new lines `std::from_chars` stops at the `x`, the end check fails, `callNumber` returns 0, and the constructor prints the reason and returns with `at` at 0. Take `3:ENOSPACE` as a second example. Today `at` is set to 3 and then cleared, with no output. Afterwards it is still cleared, but stderr says that the value is ignored because of its action.

I could keep `std::strtoull` and pass it an end pointer, but I would still need separate checks for the sign, the leading blanks and the overflow, which is reported through `errno`. `std::from_chars` on an unsigned type rejects blanks and both signs by itself, reports overflow in `ec`, and works directly on the `std::string_view`, so the temporary `std::string` is no longer needed. It needs `<charconv>`, and `<system_error>` for `std::errc`. The code already relies on C++17 through `std::filesystem` and `std::string_view`, so both are available.

For a rejected value I prefer a message to ending the process. This constructor belongs to the store code and not to a test harness, so a stray variable in somebody's environment should not stop a program from starting. A line on stderr is also where the documented call counts go, so a person running the tests already has a reason to look there. Doing nothing else keeps the present outcome for values that were already ignored.

Zero needs a decision. The variable is documented as 1-based, and `at` uses 0 to mean that there is no fault, so `0:crash` can never name a call. I let `callNumber` return 0 both for that input and for unusable text, and one check then covers both. Leading zeros as in `03:EIO` still give 3. Values such as ` 3:crash` and `+3:crash`, which work today because `std::strtoull` is lenient, are now refused and reported. That is a visible difference, but neither is the documented `<k>:<action>` form.

The unknown-action branch must go on clearing `at`, because `error` is still 0 there and the comment above it explains that `fault()` would take that for a crash. I only add the report beside it. The number is checked first and the constructor returns on failure, so a value that is wrong on both sides produces one message, about the number.

A test should start a child process with the variable set, since the value is read from the environment. It should pin down that `3x:crash`, `-1:EIO`, `0:crash`, `3:ENOSPACE` and plain `crash` each inject nothing and each leave one line on stderr naming the value. It should also check that `18446744073709551616:EIO`, which is one more than 64 bits can hold, is refused. On the other side, `3:crash` and `3:EIO` should still hit call 3 and print no such line.

@@ -2,10 +2,12 @@
 #include "SysIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 Stats g_stats;
 WriteHook g_writeHook = nullptr;
 
+// Reads the call number of a fault: decimal digits only, from 1 up. Gives 0 for anything else,
+// be it a sign, a blank, text after the digits or a number too large for the type.
+std::uint64_t callNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// A fault that is dropped in silence lets a test pass without testing anything, so say so. The
+// process goes on: a stray variable must not keep a program from starting.
+void reportIgnoredFault(const char* value, const char* reason)
+{
+    std::fprintf(stderr, "tarnwick-store: TARNWICK_TEST_FAULT=%s ignored: %s\n", value, reason);
+}
+
 struct EnvFault
 {
     std::uint64_t at = 0; // 0: none
@@ -46,10 +67,17 @@
             return;
         }
         const auto colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        // Text that is not a number gives 0 here, which means no fault, so "x:crash" does nothing.
-        at = std::strtoull(std::string(text.substr(0, colon)).c_str(), nullptr, 10);
+        if (colon == std::string_view::npos) {
+            reportIgnoredFault(v, "expected <k>:<action> or count");
+            return;
+        }
+        // Calls are numbered from 1, so 0 stands for a number that cannot be used, and leaves no
+        // fault set: "x:crash", "3x:crash" and "0:crash" all end here.
+        at = callNumber(text.substr(0, colon));
+        if (!at) {
+            reportIgnoredFault(v, "the call number must be a decimal number from 1 up");
+            return;
+        }
         const std::string_view action = text.substr(colon + 1);
         static const std::pair<std::string_view, int> names[] = {
             {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EACCES", EACCES}, {"EROFS", EROFS},
@@ -59,8 +87,10 @@
                 error = value;
         // An unknown action must clear `at`: with `error` still 0, fault() would take it for a
         // crash.
-        if (action != "crash" && !error)
+        if (action != "crash" && !error) {
             at = 0;
+            reportIgnoredFault(v, "the action is neither crash nor a known errno name");
+        }
     }
 };
 
